The gate that the document edit tests use to hold background reductions can only be opened for all runs at once. No test can therefore finish one document's reduction while another document's is certainly still held. Two cases stay unchecked: a run that started later ending first, and a document being closed while another document's run is held. Please make it possible to let a chosen held run through on its own, and cover both cases with noise reductions. Results, progress windows and undo belong to each document separately, and a mix-up there would damage someone's image.

RunGate installs a hook that each reduction enters on its own thread as it starts. The hook increments arrived_, notifies the condition variable, and then waits on a predicate that reads only open_. The only thing a test can do to a held run is call release, which sets open_ to true for good. That suits a test with one run, but with two runs it gives no control over which one goes on.

Take two documents whose runs are both in the hook, so arrived_ is 2 and open_ is false. Under the present lines, release sets open_ to true and wakes both sleepers, and both predicates hold. From then on the two runs race, and the scheduler decides which ends first. A test that then asserts that the first document is still running would pass on some machines and fail on others, so such an assertion cannot be written today.

The order matters because of what the program does per document. MyDocument keeps its own reduction thread, its own undo manager and its own window controllers, and the end step of a run goes back to the main thread. If that end step reached the wrong document, or if the end of one run removed another document's progress window, a test that lets both runs finish before it looks would probably miss it. The fault shows clearly only while one run is held and the other is done.

What the gate lacks is an identity for each run. The hook already counts arrivals under the mutex, so the incremented value can serve as the run's number. I keep it in a local constant named ticket, and the wait predicate becomes true when open_ is set or when that ticket is in a set called passed_. A new method, releaseRun, inserts a number into the set and notifies. With the same two held runs, releaseRun(2) leaves passed_ holding only 2. Ticket 1 finds open_ false and no entry for itself, so it sleeps again, while ticket 2 finds its entry and leaves the hook.

I considered a simple budget instead, where a release lets the next n runs through. It needs only an integer, but whichever thread wakes first would use up the budget, and the test could not say which document that was. I also considered identifying runs by document. That would be the most readable form in a test, but the hook receives no argument, so the gate has no way to learn which document a run belongs to. The arrival number is the identity that is available inside the hook.

An arrival number only means something to a test if the test knows who arrived when. Two commands sent back to back start two threads, and either may reach the hook first. The new tests therefore send the first command, wait for one arrival, send the second command, and then wait for two arrivals. After that, number 1 is certainly the first document's run and number 2 the second's. I state this in the comment on releaseRun, because forgetting it would make a test flaky.

The wake-up has to stay notify_all. All held runs and the test thread share one condition variable, so waking a single sleeper could pick the run that must stay held, and the intended run would never notice its release. A number passed before its run arrives also works: the entry stays in the set, and the predicate is checked before sleeping. Since arrived_ never goes down, a number is never given to a second run of the same gate.

The existing users of the gate see no difference. As long as no test calls releaseRun, passed_ is empty and the predicate reduces to open_, exactly as before. release still opens the gate for every run, including later ones, and the destructor can go on relying on it. The comment beside the mutex names the members that it guards, so it has to include passed_ as well, and the comment above the class has to mention the single release.

The first new test uses an 8-bit document and a 32-bit one, each 96 × 96, and reduces noise in both. With both held, it passes number 2 and waits for the second document alone. It then expects the second document's pixels to have changed and its progress window to be gone, while the first document still runs, still has its progress window and still has its original pixels. Using two different kinds of image means that a result delivered to the wrong document could hardly go unnoticed.

The same test also pins down undo while the other run is held. Undo must be enabled on the finished document and disabled on the busy one, and undoing the finished noise reduction must give back that document's exact pixels. After release, the first document must receive its own result, and the second must still hold the pixels that the undo restored. That last check catches a late result that lands in the document which has already finished.

The second test covers closing. Destroying a document during its run waits for that run, so the test has to pass the closing document's run before it drops the document. The other document's run stays held across the destruction. If closing waited for every run rather than its own, the test would hang there instead of failing an assertion, and I say so in a comment so that a hang can be understood. Afterwards the remaining document must still be running with unchanged pixels, and it must then get its result and undo it.

Both tests open the gate and wait for the remaining run inside the gate's scope, so no thread is still in the hook when the gate's members are destroyed. The set needs its own standard header, which goes in with the others in alphabetical order. Nothing in the program has to change: the hook function keeps its signature, and the new behaviour lives entirely in this test helper. I expect both tests to pass with the program as it stands, because thread, undo steps and windows are already kept per document.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +46,8 @@
 using vt::platform::WindowController;
 using vt::testing::PromptRecord;
 
-// Holds every run at its start until released; counts the runs that arrived.
+// Holds every run at its start until that run, or the whole gate, is released; counts the runs
+// that arrived.
 class RunGate {
  public:
   // The hook is entered by a run as it starts, on the run's own thread, and blocks there. It
@@ -54,13 +56,14 @@
   RunGate() {
     setReductionStartHookForTesting([this] {
       std::unique_lock<std::mutex> lock(m_);
-      ++arrived_;
+      // The run's number in this gate, by which releaseRun can pick it out.
+      const int ticket = ++arrived_;
       // Held runs and the test thread sleep on one condition variable, so all of them are woken.
       // Waking a single sleeper could pick a held run and leave waitForArrivals asleep.
       cv_.notify_all();
       // The predicate is checked before sleeping, so a run that arrives after release() passes
       // straight through. It is still counted.
-      cv_.wait(lock, [this] { return open_; });
+      cv_.wait(lock, [this, ticket] { return open_ || passed_.count(ticket) > 0; });
     });
   }
   // The gate is opened before the hook is removed, so a test that leaves early through a failed
@@ -76,6 +79,14 @@
     std::unique_lock<std::mutex> lock(m_);
     cv_.wait(lock, [&] { return arrived_ >= n; });
   }
+  // Lets one run through and keeps the others held. Runs are numbered from 1 in the order they
+  // arrive, so a test that holds several waits for each arrival before it starts the next run;
+  // otherwise the numbers could fall either way.
+  void releaseRun(int arrival) {
+    std::lock_guard<std::mutex> lock(m_);
+    passed_.insert(arrival);
+    cv_.notify_all();
+  }
   // Opens the gate for good: nothing sets open_ back to false, so holding later runs takes a new
   // RunGate.
   void release() {
@@ -85,10 +96,11 @@
   }
 
  private:
-  // Guards arrived_ and open_, which the test thread and the runs' threads share.
+  // Guards arrived_, passed_ and open_, which the test thread and the runs' threads share.
   std::mutex m_;
   std::condition_variable cv_;
   int arrived_ = 0;
+  std::set<int> passed_;  // the numbers of the runs let through one by one
   bool open_ = false;
 };
 
@@ -769,6 +781,61 @@
   }
   EXPECT_EQ(pixels(a), pixels(alone));
   EXPECT_EQ(pixels(b), pixels(alone));
+}
+
+TEST_F(EditsTest, ALaterRunEndsAndIsUndoneWhileAnotherDocumentsRunIsStillHeld) {
+  // One 8-bit and one 32-bit image, so that a result given to the wrong document would show.
+  MyDocument* first = bitmapDocument(96, 96, 3);
+  MyDocument* second = hdrDocument(96, 96);
+  const std::vector<std::uint8_t> firstBefore = pixels(first);
+  const std::vector<std::uint8_t> secondBefore = pixels(second);
+  {
+    RunGate gate;
+    command(first, "reduceNoise");
+    gate.waitForArrivals(1);
+    command(second, "reduceNoise");
+    gate.waitForArrivals(2);
+    gate.releaseRun(2);
+    waitForRun(second);
+    EXPECT_NE(pixels(second), secondBefore);
+    EXPECT_EQ(second->hasWinCtrl("Progress"), -1);
+    // The end of the second run leaves the first document as it was: busy and unchanged.
+    EXPECT_TRUE(first->reductionRunning());
+    EXPECT_GE(first->hasWinCtrl("Progress"), 0);
+    EXPECT_EQ(pixels(first), firstBefore);
+    EXPECT_FALSE(enabled(first, "undo"));
+    EXPECT_TRUE(enabled(second, "undo"));
+    undoTo(second, "Reduce Noise", secondBefore, 96, 96);
+    gate.release();
+    waitForRun(first);
+  }
+  EXPECT_NE(pixels(first), firstBefore);
+  // The late result went to its own document only.
+  EXPECT_EQ(pixels(second), secondBefore);
+  undoTo(first, "Reduce Noise", firstBefore, 96, 96);
+}
+
+TEST_F(EditsTest, ClosingADocumentWaitsForItsOwnRunAndNotForAnotherDocuments) {
+  MyDocument* staying = bitmapDocument(96, 96, 3);
+  MyDocument* closing = bitmapDocument(96, 96, 3);
+  const std::vector<std::uint8_t> before = pixels(staying);
+  {
+    RunGate gate;
+    command(staying, "reduceNoise");
+    gate.waitForArrivals(1);
+    command(closing, "reduceNoise");
+    gate.waitForArrivals(2);
+    gate.releaseRun(2);
+    // Destroys `closing`, the document shown last. The other run is still held, so a close that
+    // waited for it too would hang here.
+    docs_.pop_back();
+    EXPECT_TRUE(staying->reductionRunning());
+    EXPECT_EQ(pixels(staying), before);
+    gate.release();
+    waitForRun(staying);
+  }
+  EXPECT_NE(pixels(staying), before);
+  undoTo(staying, "Reduce Noise", before, 96, 96);
 }
 
 // ---- The road: files opened, edited, undone, saved and read back --------------------------
